Restoring the GPS defaults zeroes the current position but leaves gGpsState saying that the fix is valid, so 0°/0° can pass for a measured place. The fix's precision, mode, talker and RMC date, the satellite list with its GSV progress, and LastTrackPoint also survive from the old receiver. The weather defaults likewise empty InputLogFile but keep the name of the file that was read last. Restoring the defaults should forget these remains too, so that a new source starts clean. Open ports, threads and log file paths must stay untouched.

SetGpsDefaults does two jobs. It fills gGpsSettings with default values, and it resets part of gGpsState, the run-time record of the receiver. The second job is incomplete. It sets FixTime, Latitude, Longitude and Elevation to zero, but it assigns nothing to FixValid, Precision or FixMode, which describe how good that position is.

That combination is worse than no reset at all, because zero latitude and zero longitude are a legal position. With FixValid still at 1, the state claims a valid fix at 0°/0°. FormatGpsPositionText is documented to put "?" behind each number when there is no valid fix, so it depends on exactly this flag. The defaults switch GPS input off, since SetupFlags becomes WAV_POSITION alone, so the false position would probably appear once the input is enabled again and before the first new sentence arrives.

Take a state with Latitude 52.5, Longitude 13.4, FixValid 1, Precision 1.8 and SatelliteCount 9. Under the present lines the defaults leave Latitude 0, Longitude 0, FixValid 1, Precision 1.8 and SatelliteCount 9. After the change the same call leaves 0 in all five fields, which is a consistent "nothing known yet".

The satellite list has the same problem, with one extra detail. GsvMessageCount and GsvNextSlot track how far a GSV sequence has got, and the present code empties ReceiveBuffer, where the next sentence of that sequence may be waiting. If GsvNextSlot is 4 at that moment, it stays 4 although the sequence is broken off. I therefore reset the list, its count and both progress fields together, along with SatelliteTalker.

FixTalker and DateText belong to the fix. DateText holds the date of the last RMC sentence, and FixTime is already set to 0, so keeping the date of an old session would let a new time of day be combined with an old date. An empty DateText is also what a fresh start most likely has, because gGpsState is a global and is zero-initialised unless its definition says otherwise.

LastTrackPoint goes with the track list. The present code frees TrackPoints and sets TrackPointCount to 0, but it keeps the last stored point. The settings give the track distances in metres, so the reader probably measures a new fix against LastTrackPoint before it stores it. With a stale point, a fix only 5 m away could be rejected although the list is empty. Resetting the point beside the pointer and the count removes that dependence on the old list.

The obvious shortcut would be to clear the whole GpsState with one memset. I reject it because the record also owns things that are not data from the receiver. PortHandle and ReaderThread are handles that somebody still has to close, and TrackPoints is heap memory that has to be freed first. Losing the handles would leak them, so I name the fields that are to be forgotten.

I also leave RouteLogPath, RecordingsLogPath and RecordingWavPath alone, together with the route and recording entries that belong to those logs. They describe files that the program may still have to finish, and RecordingStart may belong to a recording that is still running. Whether any of them should be reset is a separate question about the log writers, and nothing in the position reset requires an answer to it.

For the structure I use three small helpers in the anonymous namespace: one for the fix, one for the satellites and one for the track. Each groups the fields that are only meaningful together, so the reason for a joint reset can stand next to the assignments. They take the GpsState by reference and need no declaration outside this file, so SetGpsDefaults keeps its signature and its callers compile as before. The existing explanation of free and realloc moves along with the code that it explains.

The weather side has one comparable leftover. SetWeatherDefaults empties InputLogFile, but CurrentInputFile, which holds the file that the generic reader read last, is not assigned beside it. If both hold "C:\logs\station.txt", the present lines leave InputLogFile empty and CurrentInputFile still naming that file. With the change both are empty. CurrentInputFile is documented as not saved, so emptying it affects no stored configuration. Station2 keeps its value, as the neighbouring comment says.

Threading deserves a thought, because the GPS settings dialog also calls SetGpsDefaults, and a reader thread may exist then. ReaderRunning is set to 0 before anything else in gGpsState is touched, and that order stays. A reader that is just finishing a sentence could still write a field afterwards, but this already applies to Latitude and to the freed list today. Whether the dialog waits for the thread before it asks for the defaults still has to be checked; the additional fields do not change what is needed there.

Repeated calls are harmless. The track helper frees the list and sets the pointer to null, so a second call frees null, which is allowed. The satellite loop runs over the whole array instead of the first SatelliteCount entries, so a slot that was filled before the count was raised is also cleared. The settings that SetGpsDefaults assigns are not involved, so ComPort remains 1 and BaudRate remains 4800.

A test should fill the affected fields with non-zero values, store a track point from malloc, call SetGpsDefaults and expect each of those fields to be empty. It should also put recognisable values into PortHandle, ReaderThread and the three log paths and expect them unchanged, because that is the boundary a later simplification could break. For the weather record, a non-empty CurrentInputFile should be empty after SetWeatherDefaults, while Station2 keeps the value that it was given. A check on the position text with GPS input enabled would confirm that "?" appears after the reset.

@@ -1,4 +1,6 @@
 // Defaults of the GPS, weather, daily alarm and digital-input label settings.
+// The GPS and weather defaults also forget what the previous source delivered, so that a new
+// source does not start with its remains. Open ports and running threads keep their handles.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,47 @@
   CopyText(destination + used, size - used, second);
 }
 
+// Forgets the position together with everything that rates or dates it. Zero degrees are a real
+// place, so with FixValid left at 1 the cleared numbers would pass for a measured position.
+void ClearGpsFix(GpsState& g) {
+  g.FixTime = 0;
+  g.Latitude = 0.0f;
+  g.Longitude = 0.0f;
+  g.Elevation = 0.0f;
+  g.FixValid = 0;
+  g.Precision = 0.0f;
+  g.FixMode = 0;
+  g.FixTalker = 0;
+  g.DateText[0] = '\0';
+}
+
+// Clears every slot and not just the first SatelliteCount ones, because a GSV sequence that was
+// broken off may have filled more. Its progress is reset too, so that the next sequence starts at
+// the first slot.
+void ClearGpsSatellites(GpsState& g) {
+  for (GpsSatellite& satellite : g.Satellites) satellite = GpsSatellite{};
+  g.SatelliteCount = 0;
+  g.GsvMessageCount = 0;
+  g.GsvNextSlot = 0;
+  g.SatelliteTalker = 0;
+}
+
+// free accepts null, so this also works before any point was stored. Pointer and count are reset
+// together, so that the next growth by realloc starts from an empty list and not from released
+// memory. LastTrackPoint belongs to the released list and goes with it.
+void ClearGpsTrack(GpsState& g) {
+  free(g.TrackPoints);
+  g.TrackPoints = nullptr;
+  g.TrackPointCount = 0;
+  g.LastTrackPoint = GpsFix{};
+}
+
 }  // namespace
 
+// Besides the settings this resets what the receiver delivered: fix, satellites, track points and
+// unread input. A memset of the whole state would be wrong, because it also holds the handles of
+// the port and the reader thread. These stay, and so do the paths and last entries of the route
+// and recordings logs.
 void SetGpsDefaults() {
   GpsSettings& s = gGpsSettings;
   s.ComPort = 1;
@@ -41,18 +82,11 @@
 
   GpsState& g = gGpsState;
   g.ReaderRunning = 0;
-  // free accepts null, so this also works before any point was stored. Pointer and count are reset
-  // together, so that the next growth by realloc starts from an empty list and not from released
-  // memory.
-  free(g.TrackPoints);
-  g.TrackPoints = nullptr;
-  g.TrackPointCount = 0;
+  ClearGpsTrack(g);
   memset(g.ReceiveBuffer, 0, sizeof g.ReceiveBuffer);
   g.ReceiveCount = 0;
-  g.FixTime = 0;
-  g.Latitude = 0.0f;
-  g.Longitude = 0.0f;
-  g.Elevation = 0.0f;
+  ClearGpsFix(g);
+  ClearGpsSatellites(g);
   g.ChunkLatitude[0] = '\0';
   g.ChunkLongitude[0] = '\0';
   g.ChunkElevation[0] = '\0';
@@ -82,6 +116,9 @@
   s.SampleInterval = 60.0f;
   s.Timeout = 3.0f;
   s.InputLogFile[0] = '\0';
+  // Not a setting, but the file read last; without an input file it would name a source that is
+  // no longer chosen.
+  s.CurrentInputFile[0] = '\0';
   CopyText(s.Delimiter, sizeof s.Delimiter, ",");
   // The loop has to run before the two assignments below it, or it would wipe them.
   for (int32_t& index : s.FieldIndex) index = 0;
